The random status-reply test always uses one fixed seed and 40 replies, and the two-thread test always makes the same 150 setter calls and 40 key presses. Anyone wanting a longer soak or other random replies has to change the source and rebuild. Let the environment choose: LG1905_TEST_SEED for the seed, and LG1905_TEST_SCALE for how many times the usual length both tests run, from 1 to 1000. With the variables unset or empty, the run must stay as it is today. A malformed or out-of-range value must fail the test that reads it, and random-reply failures should show the seed.

Two tests here are not fixed tables. RandomStatusRepliesAreJudgedSafely builds its generator with the literal 1905 and loops 40 times. TwoThreadsSendWholeFrames has kSetters = 150 and kKeys = 40 as constexpr values. Both look for faults that depend on how much input or interleaving they meet, and both do the same amount of work in every run.

The fixed seed is deliberate: the comment beside it says that a failing reply should come up again in the next run. I want to keep that as the default. What is missing is a way to ask for a different sequence, or a longer one, without touching the source. The two-thread test has the same need, because a rare split of the serial line is more likely to show up over many thousands of frames than over a few hundred.

I choose environment variables because these tests already run under a test runner that passes the environment through, and the simulator check already reads CI from there. Command-line flags would need a main function for this test program, and I would have to check where that lives. A time-based seed by default would be the other obvious route, but it would break the repeatability that the present comment asks for, so the default seed stays 1905.

Two variables are enough. LG1905_TEST_SEED only concerns the random replies. LG1905_TEST_SCALE multiplies the length of both tests, which is simpler to explain than separate counts for replies, setters and keys. It also keeps the proportion of setter calls to key presses at 150 to 40, so the mix of the two threads does not change with the length.

The scale cannot simply replace two numbers in the two-thread test, because other values there follow from them. The number of titles is (kSetters + 2) / 3 and the expected frame count is kSetters + titles + 2 * kKeys, so both follow on their own if the names keep their meaning. The wait for the frames, however, has a literal limit of 10000 ms. A long run could exceed that limit with nothing wrong, so the limit has to grow with the scale as well.

Take a scale of 3 as an example. Today the test always expects 150 + 50 + 80 = 280 frames within 10000 ms, whatever the environment says. With the scale applied, kSetters is 450 and kKeys is 120, titles is 452 / 3 = 150, and the expected count is 450 + 150 + 240 = 840 within 30000 ms. With the variable unset the scale is 1 and every one of these numbers is the present one.

There is a language detail in the thread bodies. The lambdas use kSetters and kKeys without capturing them, which works only because they are compile-time constants. Once they depend on the environment they are ordinary const variables, so each lambda has to capture the one it uses. Capturing by value is right here, since both are plain ints that never change. Keeping the names means that the later comparison against kKeys needs no attention.

For the random test, the loop draws its values from one generator, so a longer run with the same seed starts with the same replies as a shorter one. A failure found at a large scale therefore comes back with the same seed and the same scale. The seed has to appear in the failure output for this to be useful, so I put it in a SCOPED_TRACE, together with the number of replies. That covers the check that the simulator accepted the command as well as the comparison of the result.

The parsing deserves some care, because a mistyped value that silently runs the default would let someone believe that a soak had passed. The strtoul function accepts leading blanks and signs, wraps a negative number round, and stops quietly at the first letter. I prefer a small digit loop that takes the whole text or refuses it. It compares the running value with the maximum after each digit, so the value before the next step never exceeds 32 bits and the 64-bit arithmetic cannot overflow, however long the text is.

As an example, 1001 for the scale goes through 1, 10 and 100, and then 1001 is above the limit of 1000 and is refused. For the seed, 4294967295 is accepted and 4294967296 is refused, which is exactly the range that a 32-bit seed can hold. Zero is a valid seed but not a valid scale, because a scale of 0 would make both tests pass without checking anything.

A refused value reports a non-fatal failure that names the variable, its text and the permitted range, and the test then goes on with the default. Stopping at once would need the fatal macros, which cannot be used in a function that returns a value. Going on is harmless, since the test is already marked as failed. An empty variable counts as unset, because scripts often clear a variable by giving it an empty value.

The upper limit of 1000 keeps the arithmetic well inside an int: the wait becomes at most 10000000 ms and the setter calls at most 150000. It is also a sensible guard against a stray digit. Such a run still takes long, because a short random reply probably costs the driver its read pauses, so whoever picks a large scale may have to raise the runner's own time limit too.

The new parsing should have tests of its own, and they need no simulator, so I make them plain tests outside the LG1905 fixture. One table covers the edges of both ranges, a number far beyond 64 bits, signs, blanks, trailing letters, hexadecimal and decimal fractions. It also checks that a refused text leaves the output variable untouched, because the fallback relies on that.

A second test covers the environment side: unset, empty, valid and out of range. It uses a variable name of its own, so that it does not disturb a seed or scale that the person running the tests has set. The out-of-range case has to show that a failure is reported without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does just that. That header belongs to the test library already in use. The comment at the top of the file should describe both variables, since that is where someone would look for them.

@@ -1,5 +1,14 @@
 // The LG1905 module's driver against lg1905sim on a pty pair: setter
 // frames, status queries, menu keys, and two threads sending at once.
+//
+// Two environment variables change the runs that are not a fixed table:
+//   LG1905_TEST_SEED   seed of the random status replies, 0 to 4294967295
+//                      (default 1905)
+//   LG1905_TEST_SCALE  how many times their usual length the random replies
+//                      and the two threads run, 1 to 1000 (default 1)
+// Unset or empty means the default; a value that is not a whole number in
+// the range fails the test that reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +53,37 @@
 // A query carries no data; its bytes add up to 1F9, so the frame ends in F9.
 const std::string kQuery10 = F(0x86018D00);
 
+// Reads the whole of text as a decimal number from min to max. False, with value left alone, for
+// anything else; strtoul would let blanks, signs and trailing letters through.
+bool ParseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    // Looked at after each digit, so that a long text cannot overflow the 64 bits.
+    if (n > max) return false;
+  }
+  if (n < min) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A bad value fails
+// the calling test, which goes on with the fallback: a mistyped setting must not pass unnoticed.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint32_t value = fallback;
+  if (!ParseNumber(text, min, max, &value))
+    ADD_FAILURE() << name << "=" << text << ": want a whole number from " << min << " to " << max;
+  return value;
+}
+
+uint32_t TestSeed() { return EnvNumber("LG1905_TEST_SEED", 1905, 0, UINT32_MAX); }
+// At least 1, as a scale of 0 would let the tests pass without a single check.
+int TestScale() { return static_cast<int>(EnvNumber("LG1905_TEST_SCALE", 1, 1, 1000)); }
+
 // The simulator, its log and the driver's open port outlive a single test. SetUp therefore puts
 // back each mode a test may have changed and zeroes the settings, and the tests look only at log
 // lines that came after the mark.
@@ -80,6 +120,57 @@
   ModuleSim* sim = nullptr;
   size_t from = 0;
 };
+
+// The settings from the environment. These two tests need no simulator.
+TEST(LG1905Settings, ParseNumber) {
+  struct Case {
+    const char* text;
+    uint32_t min, max;
+    bool ok;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"1", 1, 1000, true, 1},
+      {"1000", 1, 1000, true, 1000},
+      {"007", 1, 1000, true, 7},
+      {"0", 0, UINT32_MAX, true, 0},
+      {"4294967295", 0, UINT32_MAX, true, UINT32_MAX},
+      {"4294967296", 0, UINT32_MAX, false, 0},
+      {"99999999999999999999999999", 0, UINT32_MAX, false, 0},
+      {"0", 1, 1000, false, 0},
+      {"1001", 1, 1000, false, 0},
+      {"", 0, 1000, false, 0},
+      {"-1", 0, 1000, false, 0},
+      {"+5", 0, 1000, false, 0},
+      {" 5", 0, 1000, false, 0},
+      {"5x", 0, 1000, false, 0},
+      {"0x10", 0, 1000, false, 0},
+      {"1.5", 0, 1000, false, 0},
+  };
+  for (const Case& c : cases) {
+    // No case gives 12345, so it shows whether a refused text left the value alone.
+    uint32_t value = 12345;
+    EXPECT_EQ(ParseNumber(c.text, c.min, c.max, &value), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.text;
+  }
+}
+
+TEST(LG1905Settings, EnvNumber) {
+  // A name of its own, so that a seed or scale set for this run stays as it is.
+  const char* name = "LG1905_TEST_PROBE";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(EnvNumber(name, 7, 1, 9), 7u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(EnvNumber(name, 7, 1, 9), 7u);
+  ASSERT_EQ(setenv(name, "3", 1), 0);
+  EXPECT_EQ(EnvNumber(name, 7, 1, 9), 3u);
+  // Out of range: reported by name, and the fallback is used.
+  ASSERT_EQ(setenv(name, "10", 1), 0);
+  uint32_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = EnvNumber(name, 7, 1, 9), "LG1905_TEST_PROBE=10");
+  EXPECT_EQ(got, 7u);
+  ASSERT_EQ(unsetenv(name), 0);
+}
 
 // Runs a table of setter calls and compares the return code and the exact frames. An empty list
 // with -1 is a call refused before sending; an empty list with 0 is a value that is accepted but
@@ -301,8 +392,10 @@
 TEST_F(LG1905, TwoThreadsSendWholeFrames) {
   // With PIP on and the flag left at 0 by SetUp, key 7 sends two frames, the query and 86014275.
   g_currset.image.dzoompip = 1;
-  constexpr int kSetters = 150, kKeys = 40;
-  std::thread setters([] {
+  // The scale lengthens both threads alike, so the mix of setters and keys stays the same.
+  const int scale = TestScale();
+  const int kSetters = 150 * scale, kKeys = 40 * scale;
+  std::thread setters([kSetters] {
     for (int i = 0; i < kSetters; ++i) {
       // Titles are mixed in because they take two frames, one of them the longest of these tests,
       // which gives the other thread more chances to cut in.
@@ -312,17 +405,18 @@
         ispLG1905_SetBrightness(i % 256);
     }
   });
-  std::thread keys([] {
+  std::thread keys([kKeys] {
     for (int i = 0; i < kKeys; ++i) ispLG1905_OsdKey(7, 0);
   });
   setters.join();
   keys.join();
-  // Rounded up, as i = 0 is a title too: 152 / 3 gives 50, for i = 0, 3, up to 147.
+  // Rounded up, as i = 0 is a title too: at scale 1, 152 / 3 gives 50, for i = 0, 3, up to 147.
   const int titles = (kSetters + 2) / 3;
-  // One frame for each setter call, one more for each title and two for each key: 150 + 50 + 80 =
-  // 280.
+  // One frame for each setter call, one more for each title and two for each key: at scale 1,
+  // 150 + 50 + 80 = 280.
   const size_t frames = static_cast<size_t>(kSetters + titles + 2 * kKeys);
-  ASSERT_TRUE(sim->wait_lines("rx ", frames, from, 10000));
+  // The time allowed grows with the number of frames.
+  ASSERT_TRUE(sim->wait_lines("rx ", frames, from, 10000 * scale));
   // Time for a frame too many to be logged before the exact count is compared.
   usleep(50000);
   EXPECT_EQ(sim->lines("rx ", from).size(), frames);
@@ -344,9 +438,14 @@
 // Status replies of random bytes and lengths: taken exactly when the whole
 // length came and it starts with E5; the flag is bit 0 of byte 5.
 TEST_F(LG1905, RandomStatusRepliesAreJudgedSafely) {
-  // A fixed seed, so that a failing reply comes up again in the next run.
-  std::mt19937 rng(1905);
-  for (int i = 0; i < 40; ++i) {
+  // A fixed seed unless the environment gives another, so that a failing reply comes up again in
+  // the next run. A longer run with the same seed starts with the same replies.
+  const uint32_t seed = TestSeed();
+  const int replies = 40 * TestScale();
+  // Every failure below then tells how to repeat the run.
+  SCOPED_TRACE(testing::Message() << "LG1905_TEST_SEED=" << seed << ", " << replies << " replies");
+  std::mt19937 rng(seed);
+  for (int i = 0; i < replies; ++i) {
     // Lengths 0 to 9, on both sides of the 7 bytes that a group 10 reply needs.
     std::vector<uint8_t> reply(rng() % 10);
     for (uint8_t& b : reply) b = static_cast<uint8_t>(rng());
